A download made before the archive existed takes its transfer time from NrOdc's Data. When that text is empty or does not read as a date, loadTransfers still returns the download, but with an invalid moment, so the rounds cannot place it in time. Such a download should take the time of its latest punch with a readable date. Downloads whose Data reads should keep the moment they have today.

For a download without an archive row, loadTransfers appends whatever downloadMoment makes of NrOdc's Data. That function takes a full date and time as it stands and falls back to midnight for a bare date. When the first ten characters give no valid date either, it returns a default QDateTime. The loop tests only that the instrument in column 2 is not null, so the transfer goes out with its number, its instrument and an invalid moment. The exception report and the transfers cache both read this list, and a transfer without a time is probably of little use to either.

The download's own punches hold the missing information. A download cannot contain a punch made after it was transferred, so, as far as the instrument's clock is right, its latest punch is the closest lower bound available. This fits the existing rule for a bare date, which also takes the earliest possible moment. I keep NrOdc's Data as the first choice, because the header describes the moment as NrOdc's time of the download, and I turn to the punches only when Data gives nothing valid.

I could put the latest punch into the main statement as another subselect, but that would order the punches of every older download, although few of them should need it. A separate query, run only when the moment is invalid, leaves the normal path as cheap as it is. It runs while the outer query is still open, which is acceptable here because the helper behind runRoundsQuery is documented as supporting nested readers on both engines. Dropping the download instead would be wrong, because its instrument is known and the header promises every such download.

Take a download whose Data is "26.04.2004", with punches at 2004-04-25 22:10:00 and 2004-04-26 06:05:00. Today the text fails both readings and the moment is invalid; with the fallback it becomes 2004-04-26 06:05:00 UTC. A download whose Data is "2004-04-26" still gets 2004-04-26 00:00:00 UTC, even if it holds a punch from 06:05 that day, because a valid moment never reaches the fallback.

A punch can itself lack a date, since a dump may have had no date line yet, and an odd text could sort above the real dates. The query therefore goes through the download's punches from the latest down and stops at the first one whose date reads, instead of trusting a single row. If none of them has a readable date, the moment stays invalid and the transfer is still returned. A test should pin down an empty Data and an unreadable one with dated punches, an undated punch among dated ones, a download with only undated punches, and the unchanged midnight for a bare date.

@@ -64,6 +64,22 @@
     return day.isValid() ? QDateTime(day, QTime(0, 0), Qt::UTC) : QDateTime();
 }
 
+// The download's latest punch whose date reads: the download cannot have been made before it.
+// Invalid when none of its punches has such a date (a dump may have had no date line yet).
+QDateTime latestDatedPunch(TDM3& dm, qint32 download) {
+    QSqlQuery punches =
+        runRoundsQuery(dm,
+                       QStringLiteral("SELECT Data, Czas FROM main.Odbicia WHERE NrSczytania = ? "
+                                      "ORDER BY Data DESC, Czas DESC"),
+                       {download});
+    while (punches.next()) {
+        const QDate day = dateFromStored(punches.value(0).toString());
+        if (day.isValid())
+            return QDateTime(day, timeFromStored(punches.value(1).toString()), Qt::UTC);
+    }
+    return QDateTime();
+}
+
 } // namespace
 
 QList<Transfer> loadTransfers(TDM3& dm) {
@@ -86,10 +102,16 @@
                            "WHERE o.NrSczytania = d.Nrodczytu LIMIT 1) FROM nr.NrOdc d "
                            "WHERE NOT EXISTS (SELECT 1 FROM ob.Archiwum a "
                            "WHERE a.Nrodczytu = d.Nrodczytu)"));
-    while (older.next())
-        if (!older.value(2).isNull())
-            transfers.append({older.value(0).toInt(), older.value(2).toString(),
-                              downloadMoment(older.value(1).toString())});
+    while (older.next()) {
+        if (older.value(2).isNull())
+            continue;
+        const qint32 download = older.value(0).toInt();
+        QDateTime moment = downloadMoment(older.value(1).toString());
+        // Asked for only here: ordering the punches of every older download would take long.
+        if (!moment.isValid())
+            moment = latestDatedPunch(dm, download);
+        transfers.append({download, older.value(2).toString(), moment});
+    }
     return transfers;
 }
 
